The export benchmark handles bad settings poorly. If TILLANT_BENCH_LINES is "200k" it silently measures 200 lines, and if it is not a number it measures an empty journal. If TILLANT_BENCH_DIR names a folder that cannot be used, the program runs into undefined behaviour. In these cases it should stop with a message naming the setting at fault, leave no temporary folder behind, and give no misleading figures.

`Lines()` passes the variable straight to `std::atoi`, which cannot report a failure. It stops at the first character that is not a digit, so "200k" becomes 200, and "abc" becomes 0. A ratio measured on 200 lines looks like any other ratio, and nothing tells the reader that the wrong journal size was used. The `Folder` constructor has a similar gap. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned directly to the `std::string` `path`, which is undefined behaviour and probably a crash without explanation. The result of `platform::ForceDirectories` is also ignored, so a missing subfolder would only show up later as some other error.

I read the number with `std::strtoll` and check where it stopped. "200k" leaves the end pointer at "k" and is refused, while "200000" reaches the terminator and gives 200000 as it does now. `strtoll` accepts leading blanks and a plus sign just as `atoi` does, so those spellings keep working. A trailing blank is now refused, which I accept as the price of a strict check. The lower bound is 2, because each receipt takes two lines and a value of 1 would give no receipts. The upper bound is `INT_MAX`, since the function returns an `int`. An overflowing text makes `strtoll` return its own limit, which the same comparison catches without looking at `errno`.

For the failure itself I print one line to stderr and exit with status 1. Throwing would need a handler around the benchmark body. Reporting the error through the benchmark state would let the remaining benchmark run into the same bad setting, and the program could still end with status 0. A wrong environment variable affects the whole run, so ending the program is the simpler answer.

`std::exit` does not run the destructors of local objects, and that matters here. `TimedExport` currently creates `dir` first and calls `Lines()` afterwards, so a refused value would leave the temporary tree on disk. I therefore read the line count before `dir` is constructed, and correct the comment that says `dir` is declared first. Inside the constructor, a failed subfolder removes the new tree before the program stops. For `mkdtemp` I copy the `errno` text before building the message, so that later calls cannot change it. The message names the parent folder and not the template, because `mkdtemp` may already have altered the template's last characters.

With TILLANT_BENCH_DIR set to "/nonexistent", the program now prints that it cannot make a folder in "/nonexistent", followed by the system's reason. With both variables unset, the defaults remain 200000 lines and "/tmp". A check from a shell should cover "200k", "abc", an empty value, "1" and "2" for the line count, plus a missing parent folder. Of these only "2" should proceed, and after each refusal the parent folder should hold no new entry.

@@ -10,9 +10,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -34,20 +37,44 @@
 // files that were already read once in this process. Phase times come from the export host's
 // checkpoint callback, and Report hands them on as counters. The benchmark's own time column also
 // takes in building the journal, so the counters carry the figures to compare.
+
+// Ends the program with the reason on stderr. The destructors of the callers' objects do not run,
+// so what has to be cleaned up is cleaned up before the call.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench_export: %s\n", message.c_str());
+    std::exit(1);
+}
+
+// At least 2: each receipt takes two lines, and a journal without receipts measures nothing.
 int Lines() {
     const char* env = std::getenv("TILLANT_BENCH_LINES");
-    return env ? std::atoi(env) : 200000;
+    if (!env) return 200000;
+    char* end = nullptr;
+    const long long lines = std::strtoll(env, &end, 10);
+    if (*end != '\0' || lines < 2 || lines > INT_MAX)
+        Fail("TILLANT_BENCH_LINES is \"" + std::string(env) + "\", not a whole number from 2 to " + std::to_string(INT_MAX));
+    return static_cast<int>(lines);
 }
 
 struct Folder {
     std::string path;
     Folder() {
         const char* env = std::getenv("TILLANT_BENCH_DIR");
-        std::string tmpl = std::string(env ? env : "/tmp") + "/tillant-export-bench-XXXXXX";
+        const std::string parent = env ? env : "/tmp";
+        std::string tmpl = parent + "/tillant-export-bench-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer; each Folder gets
         // its own name.
-        path = mkdtemp(tmpl.data());
-        for (const char* f : {"Temp", "Send", "Archive", "Journal", "Docs"}) platform::ForceDirectories(path + "/" + f);
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) {
+            const std::string reason = std::strerror(errno);
+            Fail("cannot make a folder in \"" + parent + "\" (TILLANT_BENCH_DIR): " + reason);
+        }
+        path = made;
+        for (const char* f : {"Temp", "Send", "Archive", "Journal", "Docs"}) {
+            if (platform::ForceDirectories(path + "/" + f)) continue;
+            std::filesystem::remove_all(path);
+            Fail("cannot make the folder \"" + path + "/" + f + "\" (TILLANT_BENCH_DIR)");
+        }
     }
     ~Folder() { std::filesystem::remove_all(path); }
 };
@@ -133,9 +160,11 @@
 };
 
 Timing TimedExport(int mode, int uploadMode) {
-    // Declared first, so it is destroyed last, after the hosts and the run that use its paths.
+    // Read before the folder is made: a refused value ends the program and would leave it behind.
+    const int lines = Lines();
+    // Declared before the hosts and the run that use its paths, so it is destroyed after them.
     Folder dir;
-    WriteJournal(dir.path + "/Journal", Lines());
+    WriteJournal(dir.path + "/Journal", lines);
     RecordingExchangeHost ex;
     ex.start = dir.path;
     ex.exchange = dir.path + "/Temp";
